CutOut converts top-down rows to bottom-up storage twice, in two differently shaped expressions inside the Run it builds for each row, which makes the row arithmetic hard to check. State that conversion once for both bitmaps, with the copied pixels staying exactly the same.

The loop in CutOut walks y from shown.top downwards, counted from the top of the picture, but the bitmaps store their rows bottom up. Each Run therefore needs two flipped indices. The source uses picture.height() - 1 - y, and the target uses box.height - 1 - (y - box.top). Both apply the same rule, yet one takes its height from a Bitmap and the other from a Box, and each carries its own static_cast to int. A reader has to work out that they agree, and a slip in either would shift or mirror rows without any error.

I want a small function that takes a bitmap and a distance from its top and returns the stored row index. CutOut then asks it about picture with y and about made with y - box.top, so the only difference left between the two calls is the one that matters: where the counting starts. I return an index rather than a row pointer because the source row is const and the target row is not; returning a pointer would need two overloads and bring the duplication back. Combining both flips into one constant offset between source and target rows would be shorter, but it would hide the storage order instead of naming it.

The results stay the same. Take a picture 100 rows high and a box with top 10 and height 20. For y = 10 the present expressions give source row 89 and target row 19, and for y = 29 they give rows 70 and 0; the function returns the same four indices. A box that starts above the picture, with top -5 and height 20, has shown.top 0, so its first copied row goes from 99 to 14 both before and after.

The target index now depends on made.height() instead of box.height. The two should be equal, since made is presumably created with the box's size, but that has to be checked where it is made. The subtraction still happens in std::int64_t, because the distance has that type, and is narrowed only at the end. A test should give every row a distinct value and cut one box inside the picture and one reaching above it, which pins both the order and the offset of the rows.

@@ -21,6 +21,13 @@
 std::size_t RowBytes(const Bitmap& picture)
 {
     return (static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.depth()) + 7) / 8;
+}
+
+// Index of the row that lies `from_top` rows below the picture's top row, which is how a Box counts.
+// Rows are stored bottom up: in a picture 100 rows high, 10 gives row 89 and 99 gives row 0.
+int RowFromTop(const Bitmap& picture, std::int64_t from_top)
+{
+    return static_cast<int>(picture.height() - 1 - from_top);
 }
 
 void Paint(Bitmap* picture, const Fill& colour)
@@ -118,11 +125,10 @@
     if (shown.width != box.width || shown.height != box.height) Paint(&made, colour);
     if (!IsEmpty(shown))
         for (std::int64_t y = shown.top; y < shown.top + shown.height; ++y) {
-            // Rows are stored bottom up. In a picture 100 rows high, a box starting at top 10 and
-            // 20 rows high copies row 89 to the new bitmap's row 19.
-            const Run run = {picture.row(static_cast<int>(picture.height() - 1 - y)), shown.left,
-                             made.row(static_cast<int>(box.height - 1 - (y - box.top))), shown.left - box.left,
-                             shown.width};
+            // In a picture 100 rows high, a box starting at top 10 and 20 rows high first copies
+            // row 89 to the new bitmap's row 19.
+            const Run run = {picture.row(RowFromTop(picture, y)), shown.left,
+                             made.row(RowFromTop(made, y - box.top)), shown.left - box.left, shown.width};
             // Depth 1 packs eight pixels in a byte and needs shifting; other depths move depth / 8
             // whole bytes per pixel.
             if (picture.depth() == 1)
